ReadSap2000OutFrameForces and ReadSap2000OutShellForces each carry their own copy of the bookkeeping that decides which kept load case a data line belongs to: the lines read per case, the finished cases, the case last captioned and the next case when a block has no captions. The two copies follow the same rule, so a change to it has to be made twice and can silently drift between frames and shells. Please have that rule stated once and used by both readers. The forces delivered, the cases passed over and the fault messages must stay as they are.

Both .OUT block readers do two jobs at once. One job belongs to the element: a frame reader parses seven numbers and stores a station, while a shell reader works out a group and a corner and checks the joint number. The other job is the same in both, namely deciding which kept case the current line belongs to and noticing when all the cases are finished. I want to separate the second job from the first.

Today that shared job lives in six local variables that appear in both functions under the same names: read, complete, captioned, current, inOrder and names. The statements that update them are also the same. A caption sets captioned and replaces current through KeptCase. An uncaptioned line advances inOrder past the cases that are already full. A stored line increments read[i], and complete goes up when that count reaches the limit. The only difference is the limit, which is n stations for a frame and perCase lines for a shell.

The cost is in maintenance, because the present results are right. The rule has a few parts that depend on each other: current is only meaningful once captioned is set, inOrder is only used before that, and complete is only correct if it is raised exactly when a case fills. A person who adjusts one of these in the frame reader has to remember the shell reader too, and nothing in the code forces the two to agree. The shell reader's comment even begins with "As in a frame block", which admits that it is a second copy.

I put the state into a small class in the anonymous namespace, BlockCases, built from the model and the number of data lines that a case takes. A class suits this better than a free function, because a function would have to take most of those six variables by reference, and each reader would still declare and initialise them. With a class, the starting values (current at 0, inOrder at 1) are written once, beside the comment that explains them.

Its interface follows the steps that the loops already take. TakeCaption answers whether the line was a caption and, if so, switches the current case. CaseOfLine gives the case of the next data line, with 0 still meaning a case that the model does not keep. Full tells whether a case already has its lines, CountLine counts one more, Complete replaces the comparison of complete with cases, and Missing gives the names for the messages by calling MissingCases with the object's own counts.

I considered going further and merging the two loops into one template with a callback for the data line. I decide against it. The frame reader parses its line before it asks for the case, so an unreadable line is a fault even under a case that the model does not keep, whereas the shell reader passes over lines of such a case before it splits them. A common loop would have to pick one order, and that would change what one of the readers reports. Keeping the loops separate keeps that difference in plain sight.

The fault texts also stay in the readers. The message for too many lines speaks of "mặt cắt" for a frame and of "dòng" for a shell, so it belongs to the element and not to the pairing. The two messages for a block that ends early are closer to each other, but they are wording and hold no state, and each names its own kind of element. I therefore leave them where they are and only change where the list of missing cases comes from.

Take a frame element with three stations in a model that keeps DEAD and LIVE, whose block prints LOAD DEAD, LOAD WIND and LOAD LIVE with three lines each. At present DEAD sets current to 1 and its three lines bring read[1] to 3 and complete to 1. WIND sets current to 0, so its lines are parsed and skipped. LIVE sets current to 2, and its third line brings complete to 2, which ends the loop. Under the new code CaseOfLine returns 1, then 0, then 2 for the same lines, and Complete becomes true after the same ninth data line.

If the same file stops after the first LIVE line, the present code calls MissingCases with counts of 3 and 1 against a limit of 3, which gives "LIVE". Missing passes the same counts and the same limit, so the end-of-file message keeps its text. If the block has no captions at all, the first three lines go to case 1 and the next three to case 2, because inOrder moves on only when a case is full. CaseOfLine keeps exactly that loop, with its bound written as the size of the count vector, which is the number of cases plus one.

The shell reader needs a little more care, because it derives the group and the corner from the number of lines read before the current one. Today it reads read[i] for that and increments it only after the joint number has been checked. I let CountLine run first and subtract one from its result. For a shell with four corners and 13 lines of a case already read, the present code computes group 13 / 4 + 1 = 4 and corner 13 % 4 + 1 = 2. The new code gets 14 from CountLine, takes 13 from it, and arrives at the same group and corner.

Counting earlier is harmless, because the only exit between the old place of the increment and the new one is the fault for a wrong joint number. That branch returns an empty result and never consults the counts again. The frame reader has a similar small shift: complete may now rise before StoreStation runs, where it used to rise afterwards. When StoreStation fails the function returns at once, so the value is not used.

One precondition deserves attention. CountLine raises the number of finished cases when a count reaches the limit, so a case must not be counted again once it is full. Both readers already test for that and report a fault before they store the line, and I keep the test in the same position through Full. Since a case can then fill only once, comparing the finished cases for equality in Complete is enough. With no kept cases at all, Complete is true from the start, just as the present condition is false from the start.

Nothing changes for callers. The signatures and the ForceReadResult values stay the same, and the combination code still loops while found is true and uses index as before. MissingCases remains a free function, since it probably serves the printed table reader as well. The joint listing probably has a caption rule of its own too, but it fills rows joint by joint and does not count lines per case, so I do not try to fit it into this class.

As no behaviour is meant to move, the tests should pin the shared rule for both kinds of block. Useful cases are captions in another order than the kept list, a printed case between two kept ones that the model does not keep, a block without captions, a case with one line too many, and a block cut short with the missing case named in the message. For shells, a wrong joint number in a later group would also confirm that the group and corner in the fault text are unchanged.

@@ -206,6 +206,52 @@
          " dòng cho mỗi trường hợp tải, " + std::to_string(cases) + " trường hợp tải)";
 }
 
+// Pairs the data lines of an .OUT element block with the model's kept cases:
+// each case's lines go to the case its caption names, as the output may print
+// cases the model does not keep, in between. A block without captions is read
+// in the order of the kept list.
+class BlockCases {
+ public:
+  BlockCases(const Model& model, std::size_t perCase)
+      : model_(model), perCase_(perCase), read_(CaseCount(model) + 1, 0) {}
+
+  bool Complete() const { return complete_ + 1 == read_.size(); }
+  bool Full(std::size_t i) const { return read_[i] == perCase_; }
+  std::string Missing() const { return MissingCases(model_, read_, perCase_); }
+
+  // Takes a case caption; false for a line that is no caption.
+  bool TakeCaption(const std::string& line) {
+    if (!CaseCaption(line, names_)) return false;
+    captioned_ = true;
+    current_ = KeptCase(model_, names_);
+    return true;
+  }
+
+  // The case the next data line belongs to; 0 for one the model does not keep.
+  std::size_t CaseOfLine() {
+    if (captioned_) return current_;
+    while (inOrder_ < read_.size() && Full(inOrder_)) ++inOrder_;
+    return inOrder_;
+  }
+
+  // Counts a data line of case i, which is not full yet, and gives the line's
+  // number within the case, from 1.
+  std::size_t CountLine(std::size_t i) {
+    if (++read_[i] == perCase_) ++complete_;
+    return read_[i];
+  }
+
+ private:
+  const Model& model_;
+  std::size_t perCase_;            // the data lines of one case
+  std::vector<std::size_t> read_;  // lines read per case
+  std::size_t complete_ = 0;       // cases with all their lines
+  bool captioned_ = false;
+  std::size_t current_ = 0;  // the case last captioned; 0: not kept
+  std::size_t inOrder_ = 1;  // the next case without captions
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool IsOutLayoutPath(const std::string& analysisDataPath) {
@@ -235,21 +281,13 @@
   const std::size_t n = model.Elements[result.index].StationCount;
   const std::size_t cases = CaseCount(model);
   SizeFrameBuffers(model, work, label, n);
-  // Each case's lines are paired with the case its caption names: the
-  // output may print cases the model does not keep, in between. A block
-  // without captions is read in the order of the kept list.
-  std::vector<std::size_t> read(cases + 1, 0);  // stations read per case
+  BlockCases block(model, n);
   std::vector<bool> placed(n + 1, false);
-  std::size_t complete = 0;
-  bool captioned = false;
-  std::size_t current = 0;   // the case the lines belong to; 0: not kept
-  std::size_t inOrder = 1;   // the next case without captions
-  std::vector<std::string> names;
   double v[7];
-  while (complete < cases) {
+  while (!block.Complete()) {
     const Next next = NextOutFrameCaptionedLine(file, line);
     if (next == Next::End || next == Next::Header) {
-      const std::string missing = MissingCases(model, read, n);
+      const std::string missing = block.Missing();
       if (next == Next::End) {
         file.ReportEndOfFile("tệp tin kết thúc giữa khối nội lực phần tử thanh " + label +
                              " (thiếu trường hợp tải " + missing + ")");
@@ -258,28 +296,19 @@
       }
       return ForceReadResult{};
     }
-    if (CaseCaption(line, names)) {
-      captioned = true;
-      current = KeptCase(model, names);
-      continue;
-    }
+    if (block.TakeCaption(line)) continue;
     if (!ReadFrameDataLine(line, v)) {
       file.ReportFault("phần tử thanh " + label + ": dòng nội lực không đọc được " + Quoted(line));
       return ForceReadResult{};
     }
-    std::size_t i = current;
-    if (!captioned) {
-      while (inOrder <= cases && read[inOrder] == n) ++inOrder;
-      i = inOrder;
-    }
+    const std::size_t i = block.CaseOfLine();
     if (i == 0) continue;  // a case the model does not keep
-    if (read[i] == n) {
+    if (block.Full(i)) {
       file.ReportFault("phần tử thanh " + label + ", trường hợp tải " + model.LoadCaseNames[i].Name +
                        ": nhiều dòng hơn " + std::to_string(n) + " mặt cắt của phần tử");
       return ForceReadResult{};
     }
-    if (!StoreStation(file, work, ++read[i], i, v, label, placed)) return ForceReadResult{};
-    if (read[i] == n) ++complete;
+    if (!StoreStation(file, work, block.CountLine(i), i, v, label, placed)) return ForceReadResult{};
   }
   return result;
 }
@@ -486,20 +515,12 @@
     buffer.ShellCorners[c] = model.Nodes[shell.Corners[c]].Number;
   }
   const std::size_t cases = CaseCount(model);
-  // As in a frame block, each case's lines are paired with the case its
-  // caption names; a block without captions is read in the order of the
-  // kept list.
   const std::size_t perCase = 6 * std::size_t(shell.CornerCount);
-  std::vector<std::size_t> read(cases + 1, 0);  // lines read per case
-  std::size_t complete = 0;
-  bool captioned = false;
-  std::size_t current = 0;  // the case the lines belong to; 0: not kept
-  std::size_t inOrder = 1;  // the next case without captions
-  std::vector<std::string> names;
-  while (complete < cases) {
+  BlockCases block(model, perCase);
+  while (!block.Complete()) {
     const Next next = NextCaptionedLine(file, line, {kPageHeader, kShellSpaced, kJointCaption});
     if (next == Next::End || next == Next::Header) {
-      const std::string missing = MissingCases(model, read, perCase);
+      const std::string missing = block.Missing();
       if (next == Next::End) {
         file.ReportEndOfFile("tệp tin kết thúc giữa khối nội lực phần tử tấm " + label +
                              " (thiếu trường hợp tải " + missing + ")");
@@ -508,24 +529,17 @@
       }
       return ForceReadResult{};
     }
-    if (CaseCaption(line, names)) {
-      captioned = true;
-      current = KeptCase(model, names);
-      continue;
-    }
-    std::size_t i = current;
-    if (!captioned) {
-      while (inOrder <= cases && read[inOrder] == perCase) ++inOrder;
-      i = inOrder;
-    }
+    if (block.TakeCaption(line)) continue;
+    const std::size_t i = block.CaseOfLine();
     if (i == 0) continue;  // a case the model does not keep
-    if (read[i] == perCase) {
+    if (block.Full(i)) {
       file.ReportFault("phần tử tấm " + label + ", trường hợp tải " + model.LoadCaseNames[i].Name +
                        ": nhiều dòng hơn " + std::to_string(perCase) + " dòng của phần tử");
       return ForceReadResult{};
     }
-    const int group = int(read[i] / shell.CornerCount) + 1;
-    const int c = int(read[i] % shell.CornerCount) + 1;
+    const std::size_t before = block.CountLine(i) - 1;  // lines of the case before this one
+    const int group = int(before / shell.CornerCount) + 1;
+    const int c = int(before % shell.CornerCount) + 1;
     const FixedFields fields = SplitFields(line, ' ', group == 3 ? 5 : 7);
     int joint = 0;
     if (!ParseInt(fields[1], joint) || std::uint32_t(joint) != buffer.ShellCorners[c]) {
@@ -535,7 +549,6 @@
                        model.LoadCaseNames[i].Name + ")");
       return ForceReadResult{};
     }
-    if (++read[i] == perCase) ++complete;
     if (group == 6) continue;  // read and not kept
     double v[3];
     if (!ReadNumbers(fields, 2, 1 + kGroupCount[group], v)) {
